The pacing decision in the run-pacing tests is checked only at isolated points, from rows of nine unnamed values that are hard to read and easy to mix up. A decision that goes wrong close to the end of the period or close to the one-second cap would pass. So would one that lets the current swap interval leak into a matched vertical blank.

Make each row state the settings it is about. Also check the wait up to and just past those limits, and check when the swap interval is kept or replaced. Keep every existing case and its expected values.

The test WaitAndSwapIntervalFollowTheTimingMode feeds Run_ComputePacing from a table of fifteen rows. Each row fills a RunPacingInput by position, and only a single comment above the table says what the nine columns mean. The function has no side effects and takes everything from its input struct, so it is cheap to test thoroughly. The present table samples it sparsely and is awkward to extend.

The first problem is readability, and it has consequences. A row such as {4000, 60, true, true, 1, false, false, 60.0f, 0} has two pairs of neighbouring bools, and exchanging the values within a pair compiles silently. Take the row for an unset game speed under sleep timing, which has rateSet false and frameLimiting true and expects a wait of 0 and an interval of 0. With those two flags exchanged it would describe frame limiting switched off, where another row shows a wait of 0 and an unchanged interval. The expected pair would probably still match, so the row would pass while testing something else.

The second problem is where the points lie. The only late frame has an elapsed time of 20000 against a period of 16666, so it is 3334 microseconds past the edge. A decision that gave up waiting when 500 microseconds were left would pass every row, because no row that sleeps comes that close to the end of its period. The edge itself, where one microsecond is left and then none, is not pinned down.

The cap has the same gap. The backward clock jump uses an elapsed time of -5000000 at 60 per second, which leaves 5016666 before the cap is applied. The target of 0 also only shows the capped value. Neither row says where the cap starts to act, so a decision that jumped to 1000000 for any wait above, say, 900000 would not be noticed.

The swap interval has a subtler gap. In the rows where refresh over target matches a whole number, the incoming interval is 0. A decision that returned the larger of the old interval and the matched one would therefore pass, although it would leave a game on every fourth blank after its target rate rises. The matched cases have to be tried from several starting intervals.

For the rows I want an input that starts from the common case and names only what departs from it. PacingSetup takes the elapsed time and the target rate, since nearly every case depends on those two. The remaining settings start as a set rate, frame limiting on, vertical-blank timing on 60 Hz, vsync off and an interval of 0. Calls such as Sleeping, Abandoned or VSync then change one field each. The row for abandoned timing becomes PacingSetup(6000, 60).Abandoned().Interval(2), which can be read without counting columns.

Designated initializers would also name the fields, but they depend on the language standard the tests are built with, and I would rather not rest a test on that. Repeating column comments inside each row would help the reader but would not stop two flags from being exchanged. A small struct with chained setters works with the C++ the file already uses. It lives in the run_pacing_test namespace, so its name cannot clash with one in another test.

The fifteen rows have to carry over value for value. The one to watch is 30 on 144 Hz, because it departs from the defaults in three settings: 144 Hz, vsync on and a current interval of 3. It still expects a wait of 32333 and an interval of 1. The row with frame limiting off keeps its vsync flag and its interval of 4. The names and expected pairs stay as they are, and the loop only has to read the input from the setup.

For the sleeping modes I check the rule the table comment already states: the wait is the period less the elapsed time, and never below 0. I use seven targets from 1 to 1000 and place the elapsed times at 0, 1, half the period, one microsecond before its end, exactly at its end and one past it. At 60 per second, elapsed times of 16665, 16666 and 16667 must give waits of 1, 0 and 0. Whole-number division gives the period, which agrees with the existing 16666 and 33333.

Three settings lead to sleeping at any of these targets: sleep timing, vertical-blank timing that was abandoned, and a display with no refresh rate. I put the same expectation on all three at every point, so they cannot drift apart. The last one matters at a target of 1000, because a ratio of 0 must not be taken for the match that a very high target gets on a real 60 Hz display. The existing row with a refresh rate of 0 sleeps at a target of 60, where the ratio is also 0, so the same should hold here.

For the cap I want both sides of the exact value. With a period of 16666, an elapsed time of -983334 leaves exactly 1000000. An elapsed time of -983333 must therefore give 999999, and -983335 must give 1000000 again. A target of 1 reaches the same limit without a clock running backwards: its period is 1000000, so an elapsed time of 1 leaves 999999. The threshold at 900000 imagined above would now fail on both of the 999999 cases.

For matched vertical blanks I use ratios of one and two at 60, 120 and 144 Hz, each from starting intervals of 0 to 4. With 60 on 60 Hz and a starting interval of 4, the result must be an interval of 1, whereas the larger-of-the-two mistake would return 4. The elapsed times stay inside the period, where a sleeping tick would have time left, so a wait of 0 really shows that the present does the pacing. I leave out ratios of three and four: the table shows that 5 is too many, but not where the limit lies, and a test should not guess it.

The opposite rule needs the same treatment. Sleep timing, abandoned timing and disabled frame limiting must all return the interval they were given, and with limiting off the wait must be 0 too. When no ratio matches and vsync is on, the interval must become 1 whatever it was before, as the 30 on 144 Hz row shows for a starting value of 3. I do not assert what an unmatched ratio does to a nonzero interval with vsync off, because the only rows for that start from 0 and do not settle it.

Every new check calls the pure function, so none needs a frame driver or the fake clock, and none can sleep or depend on timing. Driving the paced tick itself would be a different test: the fake clock stands still during a tick, so a precise sleep that spins on it might not end. In the loops over several values, a trace message gives the values in use, so a failure points at the exact input. The only new include is the standard header for std::max.

@@ -1,7 +1,9 @@
-// The main-loop tick: the pacing decision, frame counting, the display-reset countdown, the target
-// rate, pausing, the live-wallpaper gate, recycle-list trimming and the outermost exception catch.
+// The main-loop tick: the pacing decision with its limits, frame counting, the display-reset
+// countdown, the target rate, pausing, the live-wallpaper gate, recycle-list trimming and the
+// outermost exception catch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/clock.h"
@@ -24,6 +26,30 @@
 int64_t g_fakeNow = 0;
 int64_t FakeClock() { return g_fakeNow; }
 
+// A pacing input made from the elapsed time and the target rate. Everything else starts at the
+// common case: rate set, frames limited, vertical-blank timing on a 60 Hz display, vsync off and a
+// current swap interval of 0. Each call names one departure from it.
+struct PacingSetup {
+    RunPacingInput in{};
+
+    PacingSetup(int64_t elapsed, int32_t target)
+    {
+        in.elapsed = elapsed;
+        in.target = target;
+        in.rateSet = true;
+        in.frameLimiting = true;
+        in.timingMethod = 1;
+        in.refreshRate = 60.0f;
+    }
+    PacingSetup& RateUnset() { in.rateSet = false; return *this; }
+    PacingSetup& Unlimited() { in.frameLimiting = false; return *this; }
+    PacingSetup& Sleeping() { in.timingMethod = 0; return *this; }
+    PacingSetup& Abandoned() { in.vblankAbandoned = true; return *this; }
+    PacingSetup& VSync() { in.vsync = true; return *this; }
+    PacingSetup& Refresh(float hz) { in.refreshRate = hz; return *this; }
+    PacingSetup& Interval(int32_t current) { in.swapInterval = current; return *this; }
+};
+
 // A frame driver over one empty room, started, on the fake clock.
 struct TickFixture : ::testing::Test {
     // Declared before the driver, so the capture is built first and destroyed last and covers the
@@ -55,39 +81,116 @@
 // The wait is the target period less the elapsed time: 60 per second gives 1000000 / 60 = 16666,
 // less 6000 leaves 10666. The vertical blank can pace instead when refresh / target is near a
 // small whole number n: 60 / 30 gives interval 2 and no wait, while 144 / 60 = 2.4 falls back to
-// sleeping. The wait stays within 0 to 1000000.
+// sleeping. The wait stays within 0 to 1000000. This table has one point per mode; the RunPacing
+// tests after it go through the limits and the starting intervals.
 TEST(RunPacing, WaitAndSwapIntervalFollowTheTimingMode)
 {
     struct Case {
         const char* name;
-        RunPacingInput in;
+        PacingSetup setup;  // elapsed time and target rate, then what departs from the common case
         RunPacing out;
     };
-    // elapsed, target, rateSet, limiting, method, abandoned, vsync, refresh, swap in
     const Case cases[] = {
-        {"60 on 60 Hz: the present paces", {4000, 60, true, true, 1, false, false, 60.0f, 0}, {0, 1}},
-        {"60 on 59.95 Hz still matches", {4000, 60, true, true, 1, false, false, 59.95f, 0}, {0, 1}},
-        {"30 on 60 Hz: every second blank", {0, 30, true, true, 1, false, false, 60.0f, 0}, {0, 2}},
-        {"30 on 144 Hz: n = 5 is too many", {1000, 30, true, true, 1, false, true, 144.0f, 3}, {32333, 1}},
-        {"60 on 144 Hz: 2.4 does not match", {6000, 60, true, true, 1, false, false, 144.0f, 0}, {10666, 0}},
-        {"very high target: n = 0 matches", {0, 1000, true, true, 1, false, true, 60.0f, 0}, {0, 1}},
-        {"sleep timing keeps the interval", {6000, 60, true, true, 0, false, true, 60.0f, 3}, {10666, 3}},
-        {"abandoned vertical-blank timing", {6000, 60, true, true, 1, true, false, 60.0f, 2}, {10666, 2}},
-        {"late frame: no wait", {20000, 60, true, true, 0, false, false, 60.0f, 0}, {0, 0}},
-        {"clock jump back: at most a second", {-5000000, 60, true, true, 0, false, false, 60.0f, 0}, {1000000, 0}},
-        {"unset game speed: unpaced", {0, 60, false, true, 0, false, false, 60.0f, 0}, {0, 0}},
-        {"unset game speed, vsync", {0, 60, false, true, 1, false, true, 60.0f, 0}, {0, 1}},
-        {"frame limiting off", {0, 30, true, false, 1, false, true, 60.0f, 4}, {0, 4}},
-        {"no refresh rate: the tick sleeps", {6000, 60, true, true, 1, false, false, 0.0f, 0}, {10666, 0}},
-        {"target 0 cannot overflow the wait", {0, 0, true, true, 0, false, false, 60.0f, 0}, {1000000, 0}},
+        {"60 on 60 Hz: the present paces", PacingSetup(4000, 60), {0, 1}},
+        {"60 on 59.95 Hz still matches", PacingSetup(4000, 60).Refresh(59.95f), {0, 1}},
+        {"30 on 60 Hz: every second blank", PacingSetup(0, 30), {0, 2}},
+        {"30 on 144 Hz: n = 5 is too many", PacingSetup(1000, 30).Refresh(144.0f).VSync().Interval(3), {32333, 1}},
+        {"60 on 144 Hz: 2.4 does not match", PacingSetup(6000, 60).Refresh(144.0f), {10666, 0}},
+        {"very high target: n = 0 matches", PacingSetup(0, 1000).VSync(), {0, 1}},
+        {"sleep timing keeps the interval", PacingSetup(6000, 60).Sleeping().VSync().Interval(3), {10666, 3}},
+        {"abandoned vertical-blank timing", PacingSetup(6000, 60).Abandoned().Interval(2), {10666, 2}},
+        {"late frame: no wait", PacingSetup(20000, 60).Sleeping(), {0, 0}},
+        {"clock jump back: at most a second", PacingSetup(-5000000, 60).Sleeping(), {1000000, 0}},
+        {"unset game speed: unpaced", PacingSetup(0, 60).RateUnset().Sleeping(), {0, 0}},
+        {"unset game speed, vsync", PacingSetup(0, 60).RateUnset().VSync(), {0, 1}},
+        {"frame limiting off", PacingSetup(0, 30).Unlimited().VSync().Interval(4), {0, 4}},
+        {"no refresh rate: the tick sleeps", PacingSetup(6000, 60).Refresh(0.0f), {10666, 0}},
+        {"target 0 cannot overflow the wait", PacingSetup(0, 0).Sleeping(), {1000000, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The decision depends on the input struct alone here, so no driver, room or clock is
         // needed.
-        const RunPacing p = Run_ComputePacing(c.in);
+        const RunPacing p = Run_ComputePacing(c.setup.in);
         EXPECT_EQ(p.wait, c.out.wait);
         EXPECT_EQ(p.swapInterval, c.out.swapInterval);
+    }
+}
+
+// A sleeping tick waits out exactly what the frame left of its period, down to the last
+// microsecond. Sleep timing, abandoned vertical-blank timing and a missing refresh rate must agree.
+TEST(RunPacing, SleepingFillsTheRestOfThePeriod)
+{
+    for (const int32_t target : {1, 24, 30, 50, 60, 144, 1000}) {
+        const int64_t period = 1000000 / target;
+        for (const int64_t elapsed : {int64_t{0}, int64_t{1}, period / 2, period - 1, period, period + 1}) {
+            SCOPED_TRACE(::testing::Message() << "target " << target << ", elapsed " << elapsed);
+            const int64_t left = std::max<int64_t>(period - elapsed, 0);
+            EXPECT_EQ(Run_ComputePacing(PacingSetup(elapsed, target).Sleeping().in).wait, left);
+            EXPECT_EQ(Run_ComputePacing(PacingSetup(elapsed, target).Abandoned().in).wait, left);
+            EXPECT_EQ(Run_ComputePacing(PacingSetup(elapsed, target).Refresh(0.0f).in).wait, left);
+        }
+    }
+}
+
+TEST(RunPacing, WaitIsCutAtExactlyOneSecond)
+{
+    struct Case {
+        int64_t elapsed;
+        int32_t target;
+        int64_t wait;
+    };
+    // At 60 per second the period is 16666, so the wait reaches the cap at 16666 - 1000000 =
+    // -983334. At 1 per second the period is the cap itself.
+    const Case cases[] = {
+        {-983333, 60, 999999}, {-983334, 60, 1000000}, {-983335, 60, 1000000},
+        {1, 1, 999999},        {0, 1, 1000000},        {-1, 1, 1000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << ", elapsed " << c.elapsed);
+        EXPECT_EQ(Run_ComputePacing(PacingSetup(c.elapsed, c.target).Sleeping().in).wait, c.wait);
+    }
+}
+
+// When the present paces, the matched interval replaces the current one, larger or smaller, and
+// the tick does not sleep although the frame has time left.
+TEST(RunPacing, MatchedVerticalBlankReplacesTheInterval)
+{
+    struct Match {
+        float refresh;
+        int32_t target;
+        int32_t interval;
+    };
+    const Match matches[] = {{60.0f, 60, 1}, {60.0f, 30, 2}, {120.0f, 120, 1}, {120.0f, 60, 2}, {144.0f, 72, 2}};
+    for (const Match& m : matches) {
+        const int64_t period = 1000000 / m.target;
+        for (const int32_t before : {0, 1, 2, 3, 4}) {
+            for (const int64_t elapsed : {int64_t{0}, period / 2, period - 1}) {
+                SCOPED_TRACE(::testing::Message() << m.target << " on " << m.refresh << " Hz, interval before "
+                                                  << before << ", elapsed " << elapsed);
+                const RunPacing p =
+                    Run_ComputePacing(PacingSetup(elapsed, m.target).Refresh(m.refresh).Interval(before).in);
+                EXPECT_EQ(p.wait, 0);
+                EXPECT_EQ(p.swapInterval, m.interval);
+            }
+        }
+    }
+}
+
+TEST(RunPacing, OtherModesKeepTheIntervalOrFollowVSync)
+{
+    for (const int32_t before : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "interval before " << before);
+        EXPECT_EQ(Run_ComputePacing(PacingSetup(6000, 60).Sleeping().VSync().Interval(before).in).swapInterval, before);
+        EXPECT_EQ(Run_ComputePacing(PacingSetup(6000, 60).Abandoned().Interval(before).in).swapInterval, before);
+        const RunPacing unlimited = Run_ComputePacing(PacingSetup(0, 30).Unlimited().VSync().Interval(before).in);
+        EXPECT_EQ(unlimited.wait, 0);
+        EXPECT_EQ(unlimited.swapInterval, before);
+        // No whole number of blanks fits 30 on 144 Hz, so the tick sleeps and vsync asks for 1.
+        const RunPacing unmatched =
+            Run_ComputePacing(PacingSetup(1000, 30).Refresh(144.0f).VSync().Interval(before).in);
+        EXPECT_EQ(unmatched.wait, 32333);
+        EXPECT_EQ(unmatched.swapInterval, 1);
     }
 }
 
